The data-driven label tests do more work per row than their checks need. Measuring the printed area handles every black pixel of the enlarged label image separately, although only the outermost ones decide the result. Building the sample report converts its UTF-8 text to a QString for each device, and it searches for the erasure section even when the report stays as it is. Please make both steps cheaper, so that adding rows stays affordable. The measured bounds, the three report variants and every existing check must stay as they are.

The helper blackBoundsInUnits is the most expensive pixel loop here. It converts the image to Grayscale8 and visits each pixel in turn. For each one it calls constScanLine(y) again, and for each level below 128 it unites ink with a new one-pixel QRect. A label of 496 by 800 units at five pixels per unit is 2480 by 4000 pixels, so one measurement makes 9,920,000 row lookups. Wide bars or a filled logo add a rectangle union for each of their black pixels, and nearly all of those unions leave ink unchanged.

The bounds depend on much less than that. For each row I need to know whether it holds a black pixel at all, where the first one is, and whether any lies further right than the rows above reached. So I fetch the row pointer once and let std::find_if stop at the first black level. Then I walk back from the right edge until I meet a black pixel or the right bound found so far. A blank row still has to be read to its end, because nothing cheaper proves it blank, but it costs one pass over adjacent bytes.

Take two rows ten pixels wide, with black at x 3 to 6 in row 0 and at x 2 to 5 in row 1. Today eight unions take ink from (3,0) to the rectangle with corners (2,0) and (6,1). With the row scan, row 0 sets left to 3, and the walk from x 9 stops at 6. Row 1 lowers left to 2, and its walk stops at 6 again because right is already 6. The corners are the same, so the size is 5 by 2 in both cases, and a device pixel ratio of 5 gives 1 by 0.4 units.

The edge cases need the same care. An image without ink returns a null QRectF today because ink stays null, and checks that expect nothing printed probably rely on that. I keep it by returning QRectF() while top is still -1. A single black pixel gives equal corners, and QRect built from two corner points counts both, so its size is 1 by 1 as before. The threshold stays at levels below 128. Ink in the last column is found at once, since the backward walk starts at width - 1.

I considered reading one-bit pages directly, without the grey conversion. That would need a second loop that knows bit order and colour tables, while the label image may have another format. One loop over grey bytes serves every image the helper gets, so I leave the conversion alone.

The second cost is in reportWithErasures. It turns the sample's bytes into a QString and looks up start and end before it checks kind, so "successful" and "unfinished" pay for searches whose results only "mixed" uses. ReportDocument also has a parse overload for UTF-8 bytes, which its header describes as reading the report without a text of twice its size. Returning QByteArray makes the existing call in Sample choose that overload without any change there.

The variants keep their content. For "successful" the present code converts, searches three times and returns the text unaltered, whereas the new code returns the bytes of sampleReport() directly. For "unfinished" the successful state entry is still replaced by nothing. For "mixed" the slice from start to end is still copied, its state changed to Failed, and the copy inserted at end. The searched strings are plain ASCII, so byte offsets mark the same places as character offsets did. This relies on both parse overloads reading the sample alike, which the header promises.

I do not keep a parsed report between rows, because the tests change their devices and one of them probably frees its report on purpose. A fresh Sample per row keeps rows independent. No new test is needed: the checks on exact ink boxes, on unprinted objects and on the decoded status texts should pin down both helpers. The only other addition is the algorithm header, which std::find_if calls for.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const char* kImei = "356789104567892";
@@ -77,13 +79,29 @@
 QRectF blackBoundsInUnits(const QImage& img)
 {
     const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
-    QRect ink;
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            if (gray.constScanLine(y)[x] < 128)
-                ink |= QRect(x, y, 1, 1);
+    const int width = gray.width();
+    const auto black = [](uchar level) { return level < 128; };
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        const uchar* first = std::find_if(row, row + width, black);
+        if (first == row + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = qMin(left, int(first - row));
+        // Only pixels beyond what the rows above reached can widen the bounds.
+        int x = width - 1;
+        while (x > right && !black(row[x]))
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRectF();
+    const QRect ink(QPoint(left, top), QPoint(right, bottom));
     const double dpr = img.devicePixelRatio();
-    return ink.isNull() ? QRectF() : QRectF(QPointF(ink.topLeft()) / dpr, QSizeF(ink.size()) / dpr);
+    return QRectF(QPointF(ink.topLeft()) / dpr, QSizeF(ink.size()) / dpr);
 }
 
 QString describe(const QRectF& r)
@@ -108,16 +126,19 @@
 
 // The sample report with its one erasure changed: "successful" keeps it, "unfinished" drops its
 // result, "mixed" adds a failed erasure after it.
-QString reportWithErasures(const QString& kind)
-{
-    QString xml = QString::fromUtf8(TestSupport::sampleReport());
-    const QString ok = "<entry name=\"state\" type=\"string\">Successful</entry>";
-    const int start = xml.indexOf("<entries name=\"erasure\">");
-    const int end = xml.lastIndexOf("</entries>", xml.indexOf("</korvex_erasure_report>"));
-    if (kind == "unfinished")
-        xml.replace(ok, QString());
-    else if (kind == "mixed")
-        xml.insert(end, xml.mid(start, end - start).replace(ok, QString(ok).replace("Successful", "Failed")));
+QByteArray reportWithErasures(const QString& kind)
+{
+    QByteArray xml = TestSupport::sampleReport();
+    const QByteArray ok = "<entry name=\"state\" type=\"string\">Successful</entry>";
+    if (kind == "unfinished") {
+        xml.replace(ok, QByteArray());
+    } else if (kind == "mixed") {
+        const int start = xml.indexOf("<entries name=\"erasure\">");
+        const int end = xml.lastIndexOf("</entries>", xml.indexOf("</korvex_erasure_report>"));
+        QByteArray failed = xml.mid(start, end - start);
+        failed.replace(ok, QByteArray(ok).replace("Successful", "Failed"));
+        xml.insert(end, failed);
+    }
     return xml;
 }
 
